The waiting message box promises that closing it without clicking a button gives the escape button's answer, but no test case checks this. Cover it for a Yes/No question whose default is Yes and for an OK-only box, so that dismissing a question cannot silently count as agreement.

The waiting-box cases are waitingBoxReturnsUsersAnswer and waitingBoxSurvivesItsOwnerGoing. Going by their names, they cover an answer the user picks and an owner that is deleted under the box. The contract of WaitingMessageBox::show has a third way out: closing the box with Escape or its close button returns the escape button's answer. No case is named for that path, and it is the one where a wrong result does the most harm, because a dismissed question could be taken for a Yes.

I add one case that calls close() on the active message box from a timer, since show blocks until the box is gone. I don't use answerNextMessageBox because it answers with a given button, and here no button may be chosen. I also leave out the Escape key: close() goes through the window's close handling, which is what the close button triggers, and it needs no simulated keyboard input. The case therefore pins down the close button only.

Two boxes are enough. With Yes | No and Yes as the default, Qt takes the only button with the No role as the escape button, so closing the box must return QMessageBox::No. If show fell back to the default button, it would return Yes and the comparison would fail. With the default buttons there is a single OK, which Qt treats as the escape button, so the expected answer is QMessageBox::Ok and not NoButton. NoButton has to stay distinct, because waitingBoxSurvivesItsOwnerGoing expects it when the owner is deleted.

A CloseAfter bound of 10000 ms stays in place in case a timer fires without finding a box. That bound probably closes the box in much the same way, so the right answer alone would not prove that the 100 ms timer did the work. I therefore count the boxes the timer closes and expect 2. The case ends by checking that no message box is left. Only the tests change, and the new slot needs its declaration next to the other waiting-box cases.

@@ -105,6 +105,7 @@
     void timedBoxClosedEarlyLeavesNoTimerBehind();
     void timedBoxSurvivesItsOwnerGoing();
     void waitingBoxReturnsUsersAnswer();
+    void waitingBoxClosedWithoutClickReturnsEscapeAnswer();
     void waitingBoxSurvivesItsOwnerGoing();
 };
 
@@ -248,6 +249,30 @@
     QVERIFY(stillUp);
 }
 
+void MessageBoxesTest::waitingBoxClosedWithoutClickReturnsEscapeAnswer() {
+    QWidget owner;
+    owner.show();
+    int closed = 0;
+    // Closes the box that is up as its close button does, without clicking any of its answers.
+    const auto closeBox = [&closed]() {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            ++closed;
+            box->close();
+        }
+    };
+    const CloseAfter bound(10000);
+    // Yes is the default, so No can only be the escape button's answer.
+    QTimer::singleShot(100, &owner, closeBox);
+    QCOMPARE(WaitingMessageBox::show(&owner, QStringLiteral("?"), QStringLiteral("Kelto"), QMessageBox::Question,
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes),
+             QMessageBox::No);
+    // A lone OK is the escape button too.
+    QTimer::singleShot(100, &owner, closeBox);
+    QCOMPARE(WaitingMessageBox::show(&owner, QStringLiteral("!"), QStringLiteral("Kelto")), QMessageBox::Ok);
+    QCOMPARE(closed, 2);
+    QVERIFY(!anyMessageBoxLeft());
+}
+
 void MessageBoxesTest::waitingBoxSurvivesItsOwnerGoing() {
     QPointer<QWidget> owner = new QWidget;
     owner->show();
